Some H.263 RTP packetiser tests can pass on results left over from an earlier call. The RFC 2190 test reuses one packet buffer and one info record for three different lumps, so checks such as `finished` on the giant GOB hold even if the encoder never sets them. The RFC 4629 split test shares its buffer between packets and fills the lump with one repeated byte, so a repeated or unwritten payload goes unnoticed. Each encoder check should depend on the call it follows. Existing expectations must stay, and encoder behaviour must not change.

The packetiser tests call `h263_rtp_encode` several times in a row and check the packet bytes and the flags in `info` after the calls. Such a check only means something if the value it looks at was different before the call, or at least came from that call. In the present tests this is not always so, because the buffer and, in the RFC 2190 test, the info record outlive the call that filled them.

The clearest case is the giant GOB at the end of the RFC 2190 test. The lump is 3000 bytes without a start code, and the test expects `produced` false and `finished` true. The `info` it passes is the same variable that the loop over `z` has just used. The last packet of that loop ends a lump, so `finished` is very probably already true when the giant call starts.

If the encoder returned success and left `finished` alone, `EXPECT_TRUE(info.finished)` would still hold. With a record that starts with `finished` false, the same expectation requires the encoder to set the flag. That is the one check telling a caller that the lump has been given up and not merely postponed, so it is worth making it real.

Simply zeroing `info` before every call would fix `finished` but spoil `produced`. Today `produced` probably enters the giant call as true, left by the last packet of `z`, so `EXPECT_FALSE(info.produced)` does prove that the encoder clears it. Starting from false would make that expectation empty. The starting value therefore has to be chosen per test: a flag expected true must go in false, and a flag expected false must go in true.

The same reasoning applies to `more` in the loop over `z`. After the second packet `more` is true, and the third call receives it that way, so leaving the loop after three packets proves that the encoder clears it. I want to keep that proof. I let `more` enter the third call as true and the earlier ones as false, so that each of the three packets has to write the flag itself.

The packet buffer has a similar problem. In the first part of the RFC 2190 test, the second packet is checked with `packet[13]` equal to 0x70. The first packet was written into the same buffer for the same lump, and its header very probably has 0x70 in that position too. A second call that skipped the payload header would pass. If the buffer holds 0x55 everywhere before the call, byte 13 is 0x55 unless the encoder writes it, and the check fails as it should.

The RFC 4629 test creates a fresh `info` for each packet, so its flags are sound, but it keeps one `packet` for the whole loop. Its lump is 0x11 from the third byte on. The first two packets carry 1294 bytes each, all of them 0x11, so the second payload is byte for byte equal to the first. If the second call wrote only the RTP header and the right length, `joined` would still match the lump.

Wiping the buffer alone does not settle that case. An encoder that copied the first 1294 bytes again for the second packet would also go unnoticed, because the repeated bytes and the right ones are both 0x11. I therefore give the bytes from index 2 onwards the value `1 + i % 251`. The first packet then starts with 3, from index 2, and the second must start with 42, from index 1296. Sending the first chunk twice puts 3 where 42 belongs, and the comparison with the lump fails.

The values run from 1 to 251, so none of them is zero. This matters because the two leading zero bytes are the part that the P bit replaces, and a further pair of zeros could look like a start code inside the lump. The length of 3000 and the two zeros at the front stay, so the expected lengths of 1294, 1294 and 410 bytes plus the 14 header bytes still follow. I leave the RFC 2190 lumps as they are, since their cuts depend on carefully placed zeros and start codes.

I put the per-call setup into `encode_fixture` instead of repeating it in front of each call. An `encode()` method refills a 1500-byte `packet` with 0x55, rebuilds `p` with the full capacity, copies `before` into `info` and calls the encoder. This also removes the manual `p.length = 1500`, which is easy to forget because the call leaves the packet's size in `length`. Declaring fresh locals at every call would work as well, but the next test could quietly go back to sharing them.

The fill value needs a little care. The marker is the top bit of `packet[1]`, and the last packet of a picture must have it set, so the fill must have that bit clear. 0x55 does, and it also differs from 0x70, from 0x11 and from zero, so an unwritten payload byte in the RFC 2190 lumps shows up too. The drawback is that a marker expected clear is not proved by the fill, but the present buffer starts as zeros and proves no more than that.

Each fixture has its own `before`, initially all false. The second call on `f` sets `before.more`, and the giant lump sets `before.produced`. I only start a flag as true where the test expects the encoder to clear it. I do not start `finished` as true and expect false anywhere, because nothing in these tests establishes that the encoder clears it in the middle of a lump.

With results tied to their own call, a few further expectations become meaningful. Packets that carry data should report `produced`, since a caller has to test it before sending. The second packet of `f` should have `more` false, and the last packet of `z` should report `finished`, just as the last packet of `f` already must. The two payloads of `f` can also be compared with the first 900 and the last 1100 bytes of the lump, where at present only their lengths are checked.

Taking the payload out of the packet needs a small guard. The present code builds an iterator range from offset 14 or 16 up to `p.length`, which is undefined if a faulty encoder returns a shorter length. A `payload()` method returns nothing in that case, so the test fails in a comparison and does not read an invalid range. All existing expectations on lengths, markers, joined bytes and flags remain, the packetiser itself is untouched, and the whole file should still pass against it.

@@ -237,6 +237,13 @@
   std::vector<lump_t> lumps;
   lump_stream_t stream{};
   h263_rtp_encode_t enc{};
+  // What the latest encode() call left behind.
+  bytes packet;
+  rtp_packet_t p{};
+  rtp_lump_info_t info{};
+  // What info holds when a call starts. A flag that a test expects to come out false should go in
+  // true, or the check proves nothing.
+  rtp_lump_info_t before{};
   encode_fixture(uint32_t mode, const bytes &lump_data, uint32_t flags) : data(1 << 16), lumps(16) {
     stream_init(&stream, data.data(), data.size(), 8192, lumps.data(), lumps.size());
     h263_rtp_encode_init(&enc, &stream, mode);
@@ -248,25 +255,39 @@
     enc.next_lump = i;
   }
   ~encode_fixture() { stream_destroy(&stream); }
+  // Encodes one packet into a wiped buffer of 1500 bytes, so that nothing checked afterwards can
+  // stem from an earlier call. The fill has the marker's bit clear and matches no expected byte.
+  error_code encode() {
+    packet.assign(1500, 0x55);
+    // A call leaves the packet's size in length, so the capacity is set anew each time.
+    p = rtp_packet_t{static_cast<int32_t>(packet.size()), packet.data(), 0, 0};
+    info = before;
+    return h263_rtp_encode(&enc, &p, &info);
+  }
+  // The bytes behind the given number of header bytes, or none if the packet is shorter than that.
+  bytes payload(int32_t headers) const {
+    if (p.length < headers) return {};
+    return bytes(packet.begin() + headers, packet.begin() + p.length);
+  }
 };
 
 TEST(H263RtpEncode, Rfc4629SplitsAtTheMtu) {
-  bytes lump(3000, 0x11);
-  lump[0] = lump[1] = 0;
+  // Behind the two zeros each byte follows from its position, so a packet that repeats or skips a
+  // part of the lump shows in joined. The values 1 to 251 leave no zero to look like a start code.
+  bytes lump(3000);
+  for (size_t i = 2; i < lump.size(); i++) lump[i] = static_cast<uint8_t>(1 + i % 251);
   encode_fixture f(4629, lump, 7);
-  bytes packet(1500);
   std::vector<size_t> lengths;
   std::vector<bool> markers;
   bytes joined;
   // The count of five stops the test from looping on if the encoder keeps reporting more.
   for (int i = 0; i < 5; i++) {
-    rtp_packet_t p{static_cast<int32_t>(packet.size()), packet.data(), 0, 0};
-    rtp_lump_info_t info{};
-    ASSERT_EQ(h263_rtp_encode(&f.enc, &p, &info), ERROR_SUCCESS);
-    lengths.push_back(static_cast<size_t>(p.length));
-    markers.push_back(packet[1] & 0x80);
-    joined.insert(joined.end(), packet.begin() + 14, packet.begin() + p.length);
-    if (!info.more) break;
+    ASSERT_EQ(f.encode(), ERROR_SUCCESS);
+    EXPECT_TRUE(f.info.produced) << i;
+    lengths.push_back(static_cast<size_t>(f.p.length));
+    markers.push_back(f.packet[1] & 0x80);
+    joined = cat(joined, f.payload(14));
+    if (!f.info.more) break;
   }
   // The lump's two leading zeros are replaced by the P bit, leaving 2998 = 1294 + 1294 + 410
   // bytes. 14 is the 12-byte RTP header plus the 2-byte payload header, so a full packet is 1308
@@ -283,22 +304,24 @@
   lump[900] = lump[901] = 0;  // a GOB start code
   lump[902] = 0x84;
   encode_fixture f(2190, lump, 3);
-  bytes packet(1500);
-  rtp_packet_t p{1500, packet.data(), 0, 0};
-  rtp_lump_info_t info{};
-  ASSERT_EQ(h263_rtp_encode(&f.enc, &p, &info), ERROR_SUCCESS);
+  ASSERT_EQ(f.encode(), ERROR_SUCCESS);
   // 16 is the RTP header plus the 4-byte mode A header. The packet stops at the start code at 900
   // though more would fit, and the remaining 1100 bytes go in the next one.
-  EXPECT_EQ(p.length, 900 + 16);
-  EXPECT_TRUE(info.first_of_picture);
-  EXPECT_TRUE(info.more);
-  // The call left the packet's size in length, so the capacity has to be restored before the next.
-  p.length = 1500;
-  ASSERT_EQ(h263_rtp_encode(&f.enc, &p, &info), ERROR_SUCCESS);
-  EXPECT_EQ(p.length, 1100 + 16);
-  EXPECT_TRUE(info.finished);
-  EXPECT_TRUE(packet[1] & 0x80);
-  EXPECT_EQ(packet[13], 0x70);
+  EXPECT_EQ(f.p.length, 900 + 16);
+  EXPECT_TRUE(f.info.produced);
+  EXPECT_TRUE(f.info.first_of_picture);
+  EXPECT_TRUE(f.info.more);
+  EXPECT_EQ(f.payload(16), bytes(lump.begin(), lump.begin() + 900));
+  // The second packet is the last, so the encoder has to clear more.
+  f.before.more = true;
+  ASSERT_EQ(f.encode(), ERROR_SUCCESS);
+  EXPECT_EQ(f.p.length, 1100 + 16);
+  EXPECT_TRUE(f.info.produced);
+  EXPECT_FALSE(f.info.more);
+  EXPECT_TRUE(f.info.finished);
+  EXPECT_TRUE(f.packet[1] & 0x80);
+  EXPECT_EQ(f.packet[13], 0x70);
+  EXPECT_EQ(f.payload(16), bytes(lump.begin() + 900, lump.end()));
 
   // A GOB ending in a zero byte just before a start code the packet cannot
   // reach keeps that byte: the cut is at the earlier start code.
@@ -316,12 +339,15 @@
   std::vector<int32_t> lengths;
   bytes joined;
   for (int i = 0; i < 4; i++) {
-    p.length = 1500;
-    ASSERT_EQ(h263_rtp_encode(&z.enc, &p, &info), ERROR_SUCCESS);
-    lengths.push_back(p.length);
-    joined.insert(joined.end(), packet.begin() + 16, packet.begin() + p.length);
-    if (!info.more) break;
-  }
+    // Only the third packet has to clear more; the first two have to set it.
+    z.before.more = i == 2;
+    ASSERT_EQ(z.encode(), ERROR_SUCCESS);
+    EXPECT_TRUE(z.info.produced) << i;
+    lengths.push_back(z.p.length);
+    joined = cat(joined, z.payload(16));
+    if (!z.info.more) break;
+  }
+  EXPECT_TRUE(z.info.finished);
   EXPECT_EQ(lengths, (std::vector<int32_t>{700 + 16, 593 + 16, 707 + 16}));
   EXPECT_EQ(joined, zero_end);
 
@@ -329,10 +355,11 @@
   // produced false and finished true, so a caller must test produced before sending.
   bytes giant(3000, 0x11);
   encode_fixture g(2190, giant, 3);
-  p.length = 1500;
-  ASSERT_EQ(h263_rtp_encode(&g.enc, &p, &info), ERROR_SUCCESS);
-  EXPECT_FALSE(info.produced);
-  EXPECT_TRUE(info.finished);
+  // produced goes in true and finished false, so the encoder has to write both.
+  g.before.produced = true;
+  ASSERT_EQ(g.encode(), ERROR_SUCCESS);
+  EXPECT_FALSE(g.info.produced);
+  EXPECT_TRUE(g.info.finished);
 }
 
 }  // namespace
